Make failures in the local sharing service tests explain themselves. Today, several checks that a command succeeded report only its exit code, and file modes are printed in decimal. A missing upload-expires or upload-date header ends in a bare null-pointer comparison. Where a share's record or an empty download is missing, the test carries on and reads it anyway, so the real cause is lost. A failure should show what the command printed, the modes in octal, and which header, record or download was missing or malformed. What the tests require of the service must stay as strict.

These tests check the right things, but several of them handle their own failures badly. When the service misbehaves, the reader often gets a bare number or a null-pointer comparison, and in a few places the test goes on to use a value that is not there. I want the first message of a failing test to name the cause, while the demands on the service stay the same.

The clearest case is the header lambda in the expiry test. It searches head.out for the name followed by a colon and a space, and it uses the position without comparing it with npos. If upload-expires is missing, at is npos, and at + name.size() + 2 wraps around to 15, because the name has 14 characters. The search for the carriage return starts at npos and finds nothing, so the length also wraps to a huge number. The lambda then returns everything from offset 15 to the end of the output.

Suppose the answer begins with "HTTP/1.1 404 Not Found". The lambda returns text that starts with "t Found", strptime rejects it, and ASSERT_NE reports that a pointer is null. The message contains neither the status line nor the text that failed to parse. If the output is shorter than 15 characters, substr throws std::out_of_range, which is further still from the real cause. Under the new code the same answer produces "no upload-expires header in:" followed by the headers that did arrive.

I move the lookup and the parsing into one function, time_in_header, which returns an optional time_t. It distinguishes a header that is absent from one whose value is not a date, and it quotes the value in the second case. It records the failure with ADD_FAILURE instead of ASSERT, because a fatal assertion cannot be used in a function that returns a value. This also means that both headers are examined before the test stops, so one run names both if both are missing. The caller then asserts that both times exist before it subtracts them.

The date arithmetic does not change. The format string is the same, the value is still read as UTC through timegm, and the difference must still be exactly 3600 seconds. Each call now starts from its own zeroed tm, whereas the present code reuses one object for both dates. That makes no difference for well-formed dates, and it removes the question of whether fields left from the first parse could affect the second.

The second weakness is dereferencing the result of upload(). SharingService::upload returns an optional UploadInfo, so a slug without a record gives an empty optional. The privacy test applies -> to it directly for both password checks, and the restart test does the same for downloads. With an empty optional that is undefined behaviour: the test might crash, or it might compare garbage. A lost record is precisely what the restart test exists to detect, so this is the worst place for it. I keep the optional in a local variable and assert that it has a value, with a message that gives the slug.

The empty download has a similar problem. EXPECT_TRUE on fs::exists lets the round continue, and the next line calls fs::file_size on the same path, which throws when the file is absent. The output then holds a failed expectation followed by an exception that only repeats the fact. An ASSERT_TRUE stops at the useful point and can include what the program wrote to stderr. Stopping early costs nothing here, because the size of a file that does not exist cannot be checked.

Within that loop, the failure message names the backend but not the round. The round matters, because a failure in the first round suggests that the backend cannot handle an empty share at all, while one in the fourth suggests that the service wears out. I use SCOPED_TRACE at the top of the round, so the exit code, existence and size checks all carry the mode and the round without repeating them in each message.

Checks on exit codes are uneven. Some append err, while the put of open.txt, the get with the password, the curl HEAD request and the two status calls show none of the command's output. A small predicate, succeeded, returns a gtest AssertionResult with the exit code, stdout and stderr. I prefer this to appending err by hand at each call, because many of these runs are temporaries and would each need a named variable first. RunResult uses -1 for a run killed by a signal, and that value appears in the message as well.

I limit succeeded to runs that should end with 0. The expired share's status call must end with 1, and the line after that check compares its whole error text, so an unexpected message is already displayed there. A more general helper that takes the expected code would add a parameter for little gain.

File modes need a different presentation. The present lambda casts the permission bits to unsigned, and gtest prints unsigned values in decimal. A stored file with mode 0644 is therefore reported as 420 against 384, which somebody has to convert before it means anything. The new has_mode says that the path has mode 0644 instead of 0600. It formats through a std::ostringstream, because AssertionResult streams each value separately and std::oct would not carry over to the next number.

A path that does not exist also deserves its own message. For such a path, fs::status returns perms::unknown, so the present comparison would show 65535 as though it were a mode. has_mode checks existence first and says that the path does not exist. The comparison itself remains exact equality, with 0700 for the data directory and 0600 for each entry in it.

The helpers belong in this file's unnamed namespace, since they serve these tests and the shared sandbox header has no need of them. Inside kevra, the name testing refers to kevra::testing, so the gtest types must be written as ::testing. No new test case is needed, as the existing tests run each helper on its passing path. To check the messages, I would temporarily ask for a misspelt header name and a wrong mode, and confirm that the output names the header and shows octal digits.

@@ -1,6 +1,10 @@
 // The bundled sharing service, which the demo and every transfer test lean
 // on: it must answer like the real one, and keep answering.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "support/service_sandbox.h"
 
@@ -8,8 +12,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::RunResult;
 using testing::Sandbox;
 using testing::ServiceSandbox;
+
+// Whether a run ended with exit code 0. A failure shows the code and both streams.
+::testing::AssertionResult succeeded(const RunResult& result) {
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\nstdout: " << result.out
+                                         << "\nstderr: " << result.err;
+}
+
+// Whether `path` has exactly the permission bits `expected`. A failure shows both in octal, as
+// chmod takes them.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " does not exist";
+    const auto actual = static_cast<unsigned>(status.permissions());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << actual << " instead of 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The time in the header `name` of `answer`, read as UTC. A header that is missing or holds no
+// date fails the test and gives nothing.
+std::optional<std::time_t> time_in_header(const std::string& answer, const std::string& name) {
+    const std::size_t at = answer.find(name + ": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " header in:\n" << answer;
+        return std::nullopt;
+    }
+    // The value runs from after "name: " up to the header's carriage return.
+    const std::size_t start = at + name.size() + 2;
+    const std::string value = answer.substr(start, answer.find('\r', start) - start);
+    struct tm parsed {};
+    if (::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed) == nullptr) {
+        ADD_FAILURE() << name << " holds no date: '" << value << "'";
+        return std::nullopt;
+    }
+    return ::timegm(&parsed);
+}
 
 TEST(LocalService, EmptySharesDownloadAndTheServiceKeepsAnswering) {
     ServiceSandbox sandbox;
@@ -20,9 +63,10 @@
         // Writing the whole config leaves GET_MODE as its only line.
         sandbox.write(sandbox.home() / ".kevra" / "config", std::string("GET_MODE=") + mode + "\n");
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::string(mode) + ", round " + std::to_string(round));
             const auto result = sandbox.run({"get", slug});
-            ASSERT_EQ(result.exit_code, 0) << mode << ": " << result.err;
-            EXPECT_TRUE(fs::exists(sandbox.work() / "empty.txt"));
+            ASSERT_TRUE(succeeded(result));
+            ASSERT_TRUE(fs::exists(sandbox.work() / "empty.txt")) << result.err;
             EXPECT_EQ(fs::file_size(sandbox.work() / "empty.txt"), 0u);
             // Removing the file lets every round create it anew instead of meeting the previous
             // download.
@@ -32,9 +76,9 @@
     // -D - sends the headers to stdout and the body to /dev/null. --max-time 5 makes a stuck
     // service fail the check instead of hanging it.
     const auto answer = sandbox.shell("curl -sS --max-time 5 -D - -o /dev/null '" + sandbox.url_of(slug) + "'");
-    EXPECT_EQ(answer.exit_code, 0) << answer.err;
+    EXPECT_TRUE(succeeded(answer));
     EXPECT_NE(answer.out.find("Content-Length: 0\r\n"), std::string::npos) << answer.out;
-    EXPECT_EQ(sandbox.run({"status", slug}).exit_code, 0) << "still answering after many empty downloads";
+    EXPECT_TRUE(succeeded(sandbox.run({"status", slug}))) << "still answering after many empty downloads";
 }
 
 // Other users of the machine read neither the shares nor their records, and
@@ -43,20 +87,19 @@
     ServiceSandbox sandbox;
     const std::string slug = sandbox.service().add_upload("locked.txt", "locked", "correct horse");
     sandbox.write("open.txt", "open");
-    ASSERT_EQ(sandbox.run({"put", "open.txt"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(sandbox.run({"put", "open.txt"})));
     const fs::path data = sandbox.root() / "service-data";
-    // The perms bits are cast to a plain number so they compare with octal literals. 0600 is owner
-    // read and write only.
-    const auto mode = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
-    EXPECT_EQ(mode(data), 0700u);
+    EXPECT_TRUE(has_mode(data, 0700u));
     // Every entry in the data directory is checked, including the index and the stored bytes of
-    // both shares.
-    for (const auto& entry : fs::directory_iterator(data)) EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+    // both shares. 0600 is owner read and write only.
+    for (const auto& entry : fs::directory_iterator(data)) EXPECT_TRUE(has_mode(entry.path(), 0600u));
     EXPECT_EQ(Sandbox::read(data / "index.json").find("correct horse"), std::string::npos);
-    EXPECT_TRUE(sandbox.service().upload(slug)->password.accepts("correct horse"));
+    const auto locked = sandbox.service().upload(slug);
+    ASSERT_TRUE(locked.has_value()) << "the service has no record of " << slug;
+    EXPECT_TRUE(locked->password.accepts("correct horse"));
     // A single changed letter is refused, so the check is an exact match.
-    EXPECT_FALSE(sandbox.service().upload(slug)->password.accepts("correct horsE"));
-    EXPECT_EQ(sandbox.run({"get", "-p", "correct horse", slug}).exit_code, 0);
+    EXPECT_FALSE(locked->password.accepts("correct horsE"));
+    EXPECT_TRUE(succeeded(sandbox.run({"get", "-p", "correct horse", slug})));
 }
 
 TEST(LocalService, ABusyPortIsRefused) {
@@ -86,10 +129,12 @@
     second.start();
     sandbox.set_env("PUBLIC_BASE_URL", second.base_url());
     const auto result = sandbox.run({"get", "-p", "pw", second.base_url() + "/" + slug});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(Sandbox::read(sandbox.work() / "kept.txt"), "still here");
+    const auto kept = second.upload(slug);
+    ASSERT_TRUE(kept.has_value()) << "the restarted service has no record of " << slug;
     // The count of 1 shows the share's record came back from disk and is still being updated.
-    EXPECT_EQ(second.upload(slug)->downloads, 1u);
+    EXPECT_EQ(kept->downloads, 1u);
 }
 
 TEST(LocalService, SharesLiveAsLongAsTheirPolicySays) {
@@ -97,19 +142,13 @@
     const std::string hour = sandbox.service().add_upload("hour.txt", "x", "", 2);
     const std::string standard = sandbox.service().add_upload("standard.txt", "x", "", 0);
     const auto head = sandbox.shell("curl -sSI '" + sandbox.url_of(hour) + "'");
-    ASSERT_EQ(head.exit_code, 0);
-    const auto header = [&](const std::string& name) {
-        const std::size_t at = head.out.find(name + ": ");
-        // The value runs from after "name: " up to the header's carriage return.
-        return head.out.substr(at + name.size() + 2, head.out.find('\r', at) - at - name.size() - 2);
-    };
-    struct tm parsed {};
-    ASSERT_NE(::strptime(header("upload-expires").c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed), nullptr);
-    const std::time_t expires = ::timegm(&parsed);
-    ASSERT_NE(::strptime(header("upload-date").c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed), nullptr);
-    // Both headers are parsed as UTC with timegm. A one-hour share must differ by exactly 3600
-    // seconds.
-    EXPECT_EQ(expires - ::timegm(&parsed), 3600) << "a one-hour share expires one hour after its upload";
+    ASSERT_TRUE(succeeded(head));
+    // Both headers are read before the test stops, so one run names each that is wrong.
+    const auto expires = time_in_header(head.out, "upload-expires");
+    const auto uploaded = time_in_header(head.out, "upload-date");
+    ASSERT_TRUE(expires.has_value() && uploaded.has_value());
+    // A one-hour share must differ by exactly 3600 seconds.
+    EXPECT_EQ(*expires - *uploaded, 3600) << "a one-hour share expires one hour after its upload";
 
     // Both shares are aged one second past an hour. Only the one-hour share is gone, while policy
     // 0 keeps the standard share answering.
@@ -119,7 +158,7 @@
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_EQ(gone.err, "Error: no share at " + sandbox.url_of(hour) + " (mistyped, or expired?)\n");
     EXPECT_FALSE(fs::exists(sandbox.service().stored_path(hour))) << "its bytes go with it";
-    EXPECT_EQ(sandbox.run({"status", standard}).exit_code, 0);
+    EXPECT_TRUE(succeeded(sandbox.run({"status", standard})));
 }
 
 }  // namespace
